The tests of what the build and the start make of a bank pin the limits from one side only. A bank with too few questions is tried, but none with too many, and no bank exactly at a limit is shown to be taken. For a bank the start refuses, the build may refuse it for any reason at all. Please cover too many questions, with and without the guessing copy, and too many settings lines. Show that banks at the answer and question limits load alike both ways, and that the build names the same fault as the start.

The parameterized test CompiledBank runs a damaged bank through loadBank, which is the build's check, and through loadCompiledBank, which is what the start does. When a row has a startFault, the test wants no bank from the start and wants that text among the start's faults. From the build it only wants that there is no bank. The rows are thus a list of refusals, and they say little about where a limit really lies.

The question count shows the gap best. Its fault text promises a range from 3 to 29 questions, counted together with the guessing copy, but the only row that reaches it cuts the bank to 2. If the upper bound slipped to 30, or the lower one rose to 4, that row's bank would still be refused: 2 is outside each of those ranges. The settings have the same gap, since the text asks for 6 lines and the row tries 5, so a check that only wanted at least 6 would go unnoticed.

The expectation on the build is weak in another way. `EXPECT_FALSE(loadBank(folder.path()).bank)` holds for any fault whatever. If the build stopped checking the number of questions but refused the same folder over its figure, the row would stay green. The start repeats a part of the build's check, so for a row with a startFault the build should name that fault as well. I keep the whole BankLoad in atBuild and look for the same text in its faults. The comment on startFault calls it a fault of the start's own, which no longer fits, so I reword it. Rows with nullptr keep the bare refusal from the build, because they carry no text to compare.

On the refused side I add three rows. ThirtyQuestions replaces the questions with those of a 30-question bank and expects the full sentence ending in 30. SevenSettingsLines appends one line and expects the sentence ending in 7. TwentyNineQuestionsAndTheCopy takes 29 questions with the guessing check switched on, which makes 30 with the copy. For that row I match the sentence only up to the word for guessing and leave off the reported count. The rule that the copy counts is stated in the text, while the way the number is worded for a bank with a copy still has to be checked.

The accepted side does not fit into StartCase. That test requires the build to refuse every row, and bending it with another flag would blur what it is about. The existing nullptr rows are also a different thing: there the start is deliberately more lenient than the build. A bank at a limit is sound, and both should take it. I therefore add a separate small case type, LimitCase, and a suite, BankAtTheLimits, with the same style of change function and named rows.

Its rows sit exactly on the bounds the fault texts give: 2 and 5 answers, 3 and 29 questions, and 2 and 28 questions with the guessing check on, which come to 3 and 29 with the copy. The fixture bank has four answers, a1 to a4, with the key on row 2, so cutting the list to a1 and a2 keeps the key among the answers, and adding a5 leaves it alone. That matters here, because the build refuses a key that matches no answer and the row would then fail for a reason that has nothing to do with the limit.

Being taken is not quite enough, so the new test also compares the two loaded banks. They must have the same number of questions, and each question must have the same text, answers and key. I compare the build's bank with the start's rather than with the BankFile that was written, because whether the guessing copy is already among questions() is probably a matter for the run, and this test need not settle it. These banks have no figure: the limits have nothing to do with figures, and the two paths read figures differently by design.

Two inputs show the difference. Take a bank of 29 questions with the guessing check on: at present no row tries it, so a start that forgot the copy would pass every row, whereas with the new row it fails because a bank comes back. Take a question with five answers: at present only six is tried above the limit, so a bound wrongly lowered to 4 is caught only through the wording of the fault, whereas the FiveAnswers row fails directly on the missing bank and prints the faults.

Nothing in the program has to change, since these expectations follow from the fault texts and from the documented split between the two loaders. I keep comparing strings with == inside EXPECT_TRUE, in the manner of the existing contains check, and print the question index when a comparison fails. The case names again go through the name lambda, so a failure names the limit concerned.

@@ -24,7 +24,8 @@
 {
     const char *name;
     std::function<void(BankFile &)> change;
-    // A fault of the start's own, or nullptr when the start takes the bank.
+    // A fault the start names just as the build does, or nullptr when the
+    // start takes the bank.
     const char *startFault;
 };
 
@@ -35,6 +36,17 @@
     data.chop(20);
     return data;
 }
+
+// A sound bank exactly at a limit: the build and the start both take it.
+struct LimitCase
+{
+    const char *name;
+    std::function<void(BankFile &)> change;
+};
+
+class BankAtTheLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
 
 class CompiledBank : public ::testing::TestWithParam<StartCase>
 {
@@ -53,10 +65,13 @@
                                                          : file.questions[0].figureBytes);
     figure.close();
 
-    EXPECT_FALSE(loadBank(folder.path()).bank) << "the build's check took it";
+    const BankLoad atBuild = loadBank(folder.path());
+    EXPECT_FALSE(atBuild.bank) << "the build's check took it";
     const BankLoad atStart = loadCompiledBank(folder.path());
     const std::string faults = atStart.faults.join(u'\n').toStdString();
     if (const char *fault = GetParam().startFault) {
+        EXPECT_TRUE(atBuild.faults.join(u'\n').contains(QString::fromUtf8(fault)))
+            << atBuild.faults.join(u'\n').toStdString();
         EXPECT_FALSE(atStart.bank);
         EXPECT_TRUE(atStart.faults.join(u'\n').contains(QString::fromUtf8(fault))) << faults;
     } else {
@@ -72,8 +87,15 @@
             "Въпрос №2: има 6 отговора, а трябва да са от 2 до 5." },
         StartCase { "TwoQuestions", [](BankFile &b) { b.questions.resize(2); },
             "Тестът трябва да има от 3 до 29 въпроса заедно с копието за проверка за налучкване, а има 2." },
+        StartCase { "ThirtyQuestions", [](BankFile &b) { b.questions = Fixture::bank(30).questions; },
+            "Тестът трябва да има от 3 до 29 въпроса заедно с копието за проверка за налучкване, а има 30." },
+        StartCase { "TwentyNineQuestionsAndTheCopy",
+            [](BankFile &b) { b = Fixture::bank(29, Fixture::settings('0', '1')); },
+            "Тестът трябва да има от 3 до 29 въпроса заедно с копието за проверка за налучкване" },
         StartCase { "FiveSettingsLines", [](BankFile &b) { b.settings.removeLast(); },
             "Настройките трябва да са 6 реда, а са 5." },
+        StartCase { "SevenSettingsLines", [](BankFile &b) { b.settings << u"0"_s; },
+            "Настройките трябва да са 6 реда, а са 7." },
         StartCase {
             "AnswerThatDrawsNothing", [](BankFile &b) { b.questions[1].answers[2] = u"\u200B"_s; }, nullptr },
         StartCase { "KeyMatchingNoAnswer", [](BankFile &b) { b.questions[1].key = u"a2 "_s; }, nullptr },
@@ -81,6 +103,39 @@
             "FigureCutShort", [](BankFile &b) { b.questions[0].figureBytes = cutFigure(); }, nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(BankAtTheLimits, IsTakenAlikeByTheBuildAndTheStart)
+{
+    BankFile file = Fixture::bank(4);
+    GetParam().change(file);
+    const Fixture::Folder folder(file);
+
+    const BankLoad atBuild = loadBank(folder.path());
+    ASSERT_TRUE(atBuild.bank) << atBuild.faults.join(u'\n').toStdString();
+    const BankLoad atStart = loadCompiledBank(folder.path());
+    ASSERT_TRUE(atStart.bank) << atStart.faults.join(u'\n').toStdString();
+
+    const std::vector<Question> &checked = atBuild.bank->questions();
+    const std::vector<Question> &taken = atStart.bank->questions();
+    ASSERT_EQ(taken.size(), checked.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i].text == checked[i].text) << i;
+        EXPECT_TRUE(taken[i].answers == checked[i].answers) << i;
+        EXPECT_TRUE(taken[i].key == checked[i].key) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BankAtTheLimits,
+    ::testing::Values(
+        LimitCase { "TwoAnswers", [](BankFile &b) { b.questions[1].answers = { u"a1"_s, u"a2"_s }; } },
+        LimitCase { "FiveAnswers", [](BankFile &b) { b.questions[1].answers << u"a5"_s; } },
+        LimitCase { "ThreeQuestions", [](BankFile &b) { b.questions.resize(3); } },
+        LimitCase { "TwentyNineQuestions", [](BankFile &b) { b = Fixture::bank(29); } },
+        LimitCase { "TwoQuestionsAndTheCopy",
+            [](BankFile &b) { b = Fixture::bank(2, Fixture::settings('0', '1')); } },
+        LimitCase { "TwentyEightQuestionsAndTheCopy",
+            [](BankFile &b) { b = Fixture::bank(28, Fixture::settings('0', '1')); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace Velt
